ApplyControlTexts spells out the same two table walks twice. The tooltip loop and the own-name loop both look a control up and give it a translated text. The labelled-field loop and the described-value loop both look up a pair of widgets and go on only when both exist, yet each writes that check differently. A change to how missing controls are handled therefore has to be made in several spots. Each kind of walk should exist once, with the tooltips, names, descriptions, buddies and order of translation lookups staying exactly as they are today.

Apart from the alarm boxes, ApplyControlTexts goes through four tables with four handwritten loops, but there are only two kinds of loop among them. The kToolTips loop and the kOwnNames loop both convert an entry's Name with QString::fromLatin1, call find, test for nullptr and pass Translated(Text) to a setter. They differ only in the setter, which is setToolTip in one and setAccessibleName in the other.

The kLabelledFields and kDescribedValues loops form the second kind. Each looks up two widgets by name and acts only when both are present. The first does this with an early continue when either pointer is null, and the second wraps its body in the opposite condition. Both conditions are correct and equivalent, but a reader has to compare them to be sure of that, and a new rule for missing controls would have to be written in both forms.

I want one walk for each kind. The first, setTexts, takes a table and a pointer to the QWidget setter, so the tooltip call and the own-name call differ only in the two arguments that really vary. Both setters are plain void members that take a const QString&, so a single member pointer type covers them and no wrapper per setter is needed. The second, forEachLabelled, takes a table and a callable, and calls it with the control and its label once both are known to exist.

I keep both as local lambdas next to find instead of moving them to the anonymous namespace. They rest on find, which already captures the window, and nothing outside this function needs them. Free functions would have to take the window as a parameter and either repeat the findChild call or replace find where the remaining code uses it. A generic const auto& table parameter also accepts the built-in arrays of different lengths without explicit size parameters.

I do not fold the two pair walks any further. A labelled field gets a buddy and may have an inner line edit to name, whereas a described value also gets a description taken from its own text. A single body with a flag for these differences would be harder to read than two short callables. The callables take references, because forEachLabelled has already ruled out null, and that makes the precondition visible in their signatures. The described-value callable keeps its label const, as the loop does now.

In the labelled-field body, Caption(*label) is computed once for the field and again for the combo box's line edit. I compute it once into a local caption and use it for both. Nothing between the two uses changes the label's text, since setBuddy has already run and setAccessibleName is called on the field, so both controls still receive the same string.

The RCox_KeepAlive entry that the comment describes is a good check. Suppose the check box shows "Keep alive". Today the cast to QLabel gives nullptr, so no buddy is set, and the spin box gets the accessible name "Keep alive"; the cast to QComboBox also fails, so no line edit is named. With the new callable, the cast from &label still gives nullptr, caption is "Keep alive", the spin box gets that name, and the combo box branch is skipped again.

The other case to follow is a missing widget. If a tooltip entry names a control that the window lacks, find returns nullptr and Translated is not called for that entry. In setTexts the call to Translated still stands inside the null test, so the text is still not looked up. For a pair whose label is missing, the present loop reaches continue before it touches the field. In the new walk the callable is simply not invoked, and the field is left alone in the same way.

The order of lookups matters more than it seems, because TranslateText gives each new source text the next id at its first lookup. I therefore leave the calls where the loops stand now: tooltips first, then the alarm boxes, the labelled fields, the own names, the described values and finally the lamp. Defining the lambdas at the top looks nothing up, and each table is still walked from front to back, so the ids come out as before. The comments on buddies, editable combo boxes and value labels remain true and stay beside the code they explain.

A test should build a window with a few named children and check a tooltip, an own name, a QLabel's buddy and the name on an editable combo box's line edit. It should also cover a check box acting as the label, and a pair with only one widget present, whose accessible name must stay empty. A last check could start from ResetLanguageState and confirm that SourceTextCount after ApplyControlTexts does not count the text of an absent control.

@@ -222,11 +222,25 @@
     // name. Every loop below checks for that and leaves a missing control untouched instead of
     // failing.
     const auto find = [&window](const QString& name) { return window.findChild<QWidget*>(name); };
-    for (const TControlText& tip : kToolTips) {
-        if (QWidget* control = find(QString::fromLatin1(tip.Name))) {
-            control->setToolTip(Translated(tip.Text));
-        }
-    }
+    // Passes the translated text of each entry to the given setter of the control it names.
+    const auto setTexts = [&find](const auto& table, void (QWidget::*setText)(const QString&)) {
+        for (const TControlText& entry : table) {
+            if (QWidget* control = find(QString::fromLatin1(entry.Name))) {
+                (control->*setText)(Translated(entry.Text));
+            }
+        }
+    };
+    // Calls apply(control, label) for each pair of names whose widgets both exist.
+    const auto forEachLabelled = [&find](const auto& table, const auto& apply) {
+        for (const auto& [controlName, labelName] : table) {
+            QWidget* control = find(QString::fromLatin1(controlName));
+            QWidget* label = find(QString::fromLatin1(labelName));
+            if (control != nullptr && label != nullptr) {
+                apply(*control, *label);
+            }
+        }
+    };
+    setTexts(kToolTips, &QWidget::setToolTip);
     // Rows 1 to 5 and alarms 1 to 4 form the names cbVIP_11 to cbVIP_54. For example, row 3 and
     // alarm 2 give "cbVIP_32", which gets kAlarmToolTips[1], the self geo-fence tip. The alarm
     // number in the name is 1-based, hence alarm - 1.
@@ -245,40 +259,28 @@
     }
     // The field's name is the label's caption at this moment, not a translated table text. A later
     // change to the label's text does not update the field's name.
-    for (const auto& [fieldName, labelName] : kLabelledFields) {
-        QWidget* field = find(QString::fromLatin1(fieldName));
-        QWidget* label = find(QString::fromLatin1(labelName));
-        if (field == nullptr || label == nullptr) {
-            continue;
-        }
+    forEachLabelled(kLabelledFields, [](QWidget& field, QWidget& label) {
         // Only a QLabel can take a buddy. The RCox_KeepAlive entry uses a check box as the label,
         // so the spin box gets its name from it but no buddy link.
-        if (auto* text = qobject_cast<QLabel*>(label)) {
-            text->setBuddy(field);
-        }
-        field->setAccessibleName(Caption(*label));
+        if (auto* text = qobject_cast<QLabel*>(&label)) {
+            text->setBuddy(&field);
+        }
+        const QString caption = Caption(label);
+        field.setAccessibleName(caption);
         // An editable combo box focuses its inner line edit, so that edit is named too. A
         // non-editable box returns null from lineEdit() and is skipped.
-        if (auto* list = qobject_cast<QComboBox*>(field); list && list->lineEdit()) {
-            list->lineEdit()->setAccessibleName(Caption(*label));
-        }
-    }
+        if (auto* list = qobject_cast<QComboBox*>(&field); list && list->lineEdit()) {
+            list->lineEdit()->setAccessibleName(caption);
+        }
+    });
     // Controls with no label beside them get a translated name from kOwnNames instead.
-    for (const TControlText& name : kOwnNames) {
-        if (QWidget* control = find(QString::fromLatin1(name.Name))) {
-            control->setAccessibleName(Translated(name.Text));
-        }
-    }
+    setTexts(kOwnNames, &QWidget::setAccessibleName);
     // The value label is named by its caption label. Its description is the text it shows now, so
     // it only stays current if it is set again wherever the value changes.
-    for (const auto& [valueName, labelName] : kDescribedValues) {
-        QWidget* value = find(QString::fromLatin1(valueName));
-        const QWidget* label = find(QString::fromLatin1(labelName));
-        if (value != nullptr && label != nullptr) {
-            value->setAccessibleName(Caption(*label));
-            value->setAccessibleDescription(Caption(*value));
-        }
-    }
+    forEachLabelled(kDescribedValues, [](QWidget& value, const QWidget& label) {
+        value.setAccessibleName(Caption(label));
+        value.setAccessibleDescription(Caption(value));
+    });
     // Both states now, so that opening the port looks no new text up.
     if (QWidget* lamp = find(QStringLiteral("ComLed1"))) {
         DescribeConnectionLamp(*lamp, true);
